The watcher tests leave several promises unchecked. Version comparison is tried on only a few pairs, so a store version with fewer parts than the installed one, or 1.10 over 1.9, is untested. The failure table has a `device` flag that no code reads, has no row for a service that is down, and does not show that a later pass recovers.

Please cover these cases. Also cover more malformed version texts, what the announced set holds, other cached records surviving an update of the ids, and that the loop reports no more failures than occurred. The watcher itself must not change.

The watcher's job is to tell the user about a newer store version once, and to keep going when a pass goes wrong. I want the tests to state both halves more fully. This is work on the tests alone, so every new expectation has to follow from the declared contract of the watcher and the cache, or from a check that already stands.

I start with the failure table, because it has an actual defect. Its `Case` has a `bool device` member, every row sets it to `true`, and the loop body uses only `c.catalog` and `c.want` when it scripts the service and checks the result. A reader would assume that a missing iPhone is one of the tested situations, and it is not.

I could give `device` a meaning by adding a row without an iPhone. That would need the exact text, or even the outcome, of a pass whose installed applications cannot be listed, and I have nothing firm to base that on. Guessing it would produce a test that pins my assumption. I therefore replace the flag with the HTTP status of `main.php`, which the row can really control, because `reply_json` takes a status as its third argument.

With that member, a service that is down fits in the same table. The new row answers 503 and expects the text that says the service is temporarily unavailable. The header says that a pass fails with the text that "background-status" carries, and the loop test already expects this wording for a 503 from `main.php`. The body of the row is a sound catalogue with an update due, so the row also shows that a body sent with a failing status is not used.

The same loop ends as soon as it has seen no events. It does not look at `announced`, and it never runs a second pass. A watcher that marked an update as announced and then failed would satisfy it, yet the user would miss that update for the rest of the run. So I check that the set is empty after the failure, then serve a sound catalogue and pass the same set in again.

For the second row the values are easy to follow. The first pass stops at the item whose id is null, with `com.new` installed as 1.0 and 2.0 in the store. Today the case ends there with zero events. Under the new lines the next pass reads a catalogue that holds only `new`, and exactly one event must come out.

The comparison of versions gets a table of its own. The comparison is where a small error does the most harm, since it either hides an update or announces a downgrade. The pairs mostly come in both directions: 1.9 against 1.10 must be news, while 1.10 against 1.9 must not. A textual comparison gets both of them wrong, because the character "9" sorts after "1".

The other pairs vary the number of parts. An installed 1.0 with 1.0.1 in the store is a rise, and the reverse is not. An installed 1.0.0 with 1.0 in the store is no change, because a missing part counts as zero. I also include 1.9.9 against 2, where the shorter text is the newer version.

I run all these pairs in a single pass instead of one scratch world per pair. Each pair gets its own id and bundle, and the test counts the events for that bundle. A pair that goes wrong is then named by its trace, and one mistake does not hide the others. I do not assert the order of the events there, because order is not what that test is about. I leave out installed versions with a suffix, since I have no firm rule for them.

The announced set deserves a direct check too. The header describes it as the pairs of bundle id and remote version announced in this run. In the existing announcement test I compare it after the first pass with the two pairs behind the two events, `com.new` at 1.1 and `com.tail` at 1.2.3-beta.4. An implementation that also remembered applications it kept quiet about would fail there, although the events alone look right.

A separate test treats the set as input. It starts with `com.old` at 2.0 already marked and expects an event for `com.new` alone. A second set that starts empty must then yield both events, which makes three in total. This pins that the memory belongs to the caller and that the watcher keeps no hidden copy of it.

For the cache I add the case where the ids do change. The file starts with the id `a` and one history entry, and the catalogue holds `b` and `a`. Afterwards the stored ids must be `a` and `b`, and the history entry must still be there. The same file keeps the action history and the pending jobs, so a watcher that saved a new `AppCache` with only its ids would quietly erase the user's records. The test only lets the catalogue grow, which is enough to force a save.

The rows for `is_version_text` follow its declared rule: dot-separated groups of digits, then at most one tail of ASCII letters, digits and dots. The present last line of the table rejects an empty text, a tail without digits and an empty tail. I add a lone space, a leading dot, a second tail with the same sign as in "1-beta-2", an underscore and a Cyrillic letter in the tail. Two accepted texts balance them: one with a tab and a newline around it, and one with a dotted tail after "+".

In the loop test, `EXPECT_GE(statuses, 1u)` would also accept a loop that reports a status after each pass. An exact count is unstable, as the comment there says, but an upper bound is not. Every third request to `main.php` fails, and a request is counted before its reply goes out. If I read `passes` after the events are copied, the number of statuses can never exceed `passes / 3`. The read takes the mutex, because the loop is still running at that point.

The new tests need catalogues whose items carry an id, a version and a `min_ios`, so that loading the catalogue asks for no records. I build them with a small helper instead of repeating raw JSON. The rows about malformed catalogues keep their literal text, because the exact shape is what they test.

@@ -38,6 +38,11 @@
         {"\xd9\xa1.\xd9\xa2", true},  // Arabic-Indic digits are digits here
         {"1.2.3-rc.1+build", false}, {"v1.2", false}, {"1..2", false}, {"1.2.", false}, {"1.2 beta", false},
         {"", false}, {"-beta", false}, {"1-", false},
+        {"\t1.2\n", true}, {"1.2+build.7", true},
+        {" ", false}, {".1", false}, {"+45", false},
+        // A second suffix is refused with the same sign too, and a suffix holds nothing but ASCII
+        // letters, digits and dots: neither "_" nor a Cyrillic letter.
+        {"1-beta-2", false}, {"1+a+b", false}, {"1.2-beta_1", false}, {"1.2-\xd0\xb1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,6 +78,16 @@
     latest.update(latest_extra);
     return {{"title", "Title " + bundle}, {"version", version}, {"in_store", true},
             {"versions", json::array({{{"bundle_id", "other"}}, latest})}};
+}
+
+// A sound catalogue of these ids. Each item carries version and min_ios, so loading the catalogue
+// asks for no record.
+std::string catalog_of(const std::vector<std::string>& ids)
+{
+    json items = json::array();
+    for (const auto& id : ids)
+        items.push_back({{"id", id}, {"version", "1"}, {"min_ios", "1"}});
+    return items.dump();
 }
 
 class WatcherWorld : public CatalogWorld {
@@ -162,6 +177,8 @@
               R"({"app_id":"new","title":"Title com.new","bundle_id":"com.new","installed_version":"1.0",)"
               R"("remote_version":"1.1","in_store":true,"app_store_id":"77","min_ios":"99"})");
     EXPECT_EQ(found[1]["bundle_id"], "com.tail");
+    // Apps that stay quiet leave no mark: the set holds the pairs behind the two events alone.
+    EXPECT_EQ(announced, (AnnouncedUpdates{{"com.new", "1.1"}, {"com.tail", "1.2.3-beta.4"}}));
     // The cache receives the ids of the whole catalogue, sorted as text, whether or not the app is
     // installed or announced.
     auto ids = load_app_cache(world.services).known_app_ids;
@@ -178,29 +195,40 @@
 
 TEST(WatcherPass, FailuresEndThePass)
 {
-    struct Case { const char* name; std::string catalog; bool device; std::string want; };
+    // status is the HTTP status that main.php answers the catalogue with.
+    struct Case { const char* name; std::string catalog; int status; std::string want; };
     // In the second case a valid item follows the one with a null id, and its app is due an update
     // (1.0 installed, 2.0 in the store). The absence of events thus proves that the pass stopped
     // and did not skip the bad item. The third item is complete, so its failure comes from the
     // pass's own record request, not from filling in the catalogue.
     const Case cases[] = {
-        {"catalogue not a list", R"({"apps":5})", true, "main.php не вернул список приложений"},
-        {"item with id null stops the pass", R"([{"id":null},{"id":"new","version":"1","min_ios":"1"}])", true,
+        {"catalogue not a list", R"({"apps":5})", 200, "main.php не вернул список приложений"},
+        {"item with id null stops the pass", R"([{"id":null},{"id":"new","version":"1","min_ios":"1"}])", 200,
          "Каталог вернул приложение без id"},
-        {"record that cannot be loaded", R"([{"id":"missing","version":"1","min_ios":"1"}])", true,
+        {"record that cannot be loaded", R"([{"id":"missing","version":"1","min_ios":"1"}])", 200,
          "Не удалось получить данные: запрошенные данные пока недоступны."},
+        // The body is a sound catalogue with an update due, but the status makes it void.
+        {"service down", catalog_of({"new"}), 503,
+         "Не удалось получить данные: сервис временно недоступен. Повторите попытку позже."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WatcherWorld world;
         world.tools.script(app_list({{"com.new", "1.0"}}));
         world.set_record("new", record("com.new", "2.0"));
-        world.service().reply_json("main.php", c.catalog);
+        world.service().reply_json("main.php", c.catalog, c.status);
         AnnouncedUpdates announced;
         auto pass = world.await(run_watcher_pass(world.services, announced));
         ASSERT_FALSE(pass.ok());
         EXPECT_EQ(pass.error_text(), c.want);
         EXPECT_TRUE(world.found_events().empty());
+        EXPECT_TRUE(announced.empty());
+
+        // The failed pass costs no announcement: with the same set, the next sound one makes it.
+        world.service().reply_json("main.php", catalog_of({"new"}));
+        auto next = world.await(run_watcher_pass(world.services, announced));
+        ASSERT_TRUE(next.ok()) << next.error_text();
+        EXPECT_EQ(world.found_events().size(), 1u);
     }
 }
 
@@ -226,6 +254,91 @@
     // The catalogue has the same two ids, so order alone is no change. A rewrite would show here,
     // since the pass writes ids sorted, with "a" before "b".
     EXPECT_EQ(text, R"({"known_app_ids":["b","a"]})");
+}
+
+TEST(WatcherPass, AnnouncesOnlyRisesOfTheVersion)
+{
+    struct Case { const char* installed; const char* store; bool news; };
+    // Most pairs stand in both directions, so a comparison that is merely "different" fails too.
+    const Case cases[] = {
+        {"1.9", "1.10", true}, {"1.10", "1.9", false},  // as text 1.9 would be the newer one
+        {"1.0", "1.0.1", true}, {"1.0.1", "1.0", false},
+        {"1.9.9", "2", true}, {"2", "1.9.9", false},
+        {"1.0.0", "1.0", false}, {"2.0", "2.0", false},
+    };
+    WatcherWorld world;
+    // One pass serves the whole table: each pair is an app of its own.
+    std::vector<std::pair<std::string, std::string>> apps;
+    std::vector<std::string> ids;
+    for (const auto& c : cases) {
+        const std::string id = "v" + std::to_string(ids.size());
+        world.set_record(id, record("com." + id, c.store));
+        apps.emplace_back("com." + id, c.installed);
+        ids.push_back(id);
+    }
+    world.tools.script(app_list(apps));
+    world.service().reply_json("main.php", catalog_of(ids));
+    AnnouncedUpdates announced;
+    auto pass = world.await(run_watcher_pass(world.services, announced));
+    ASSERT_TRUE(pass.ok()) << pass.error_text();
+    const auto found = world.found_events();
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].installed) + " -> " + cases[i].store);
+        int count = 0;
+        for (const auto& event : found)
+            count += event["bundle_id"] == apps[i].first;
+        EXPECT_EQ(count, cases[i].news ? 1 : 0);
+    }
+}
+
+TEST(WatcherPass, MemoryOfAnnouncementsIsTheCallers)
+{
+    WatcherWorld world;
+    world.tools.script(app_list({{"com.old", "1.0"}, {"com.new", "1.0"}}));
+    world.service().reply_json("main.php", catalog_of({"old", "new"}));
+    world.set_record("old", record("com.old", "2.0"));
+    world.set_record("new", record("com.new", "2.0"));
+    // A pair already in the set stays quiet, though no pass of this world announced it.
+    AnnouncedUpdates announced{{"com.old", "2.0"}};
+    ASSERT_TRUE(world.await(run_watcher_pass(world.services, announced)).ok());
+    auto found = world.found_events();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["bundle_id"], "com.new");
+    EXPECT_EQ(announced, (AnnouncedUpdates{{"com.new", "2.0"}, {"com.old", "2.0"}}));
+
+    // With an empty set both are news: nothing is remembered outside it.
+    AnnouncedUpdates fresh;
+    ASSERT_TRUE(world.await(run_watcher_pass(world.services, fresh)).ok());
+    EXPECT_EQ(world.found_events().size(), 3u);
+    EXPECT_EQ(fresh, announced);
+}
+
+TEST(WatcherPass, NewIdsAreSavedBesideTheOtherRecords)
+{
+    WatcherWorld world;
+    world.tools.script(app_list({{"com.z", "1.0"}}));
+    world.service().reply_json("main.php", catalog_of({"b", "a"}));
+    world.set_record("a", record("com.a", "1"));
+    world.set_record("b", record("com.b", "1"));
+    ActionHistoryEntry entry;
+    entry.id = "job-1";
+    entry.title = "Title";
+    entry.subtitle = "1.0";
+    entry.status = "done";
+    entry.kind = "catalog";
+    entry.finished_at = 1700000000;
+    AppCache cache;
+    cache.known_app_ids = {"a"};
+    cache.action_history.push_back(entry);
+    ASSERT_TRUE(save_app_cache(world.services, cache).ok());
+    AnnouncedUpdates announced;
+    ASSERT_TRUE(world.await(run_watcher_pass(world.services, announced)).ok());
+    // The id "b" is new, so the file is written, and the history in the same file survives that.
+    auto stored = load_app_cache(world.services);
+    EXPECT_EQ(stored.known_app_ids, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(stored.action_history.size(), 1u);
+    EXPECT_EQ(stored.action_history[0].id, "job-1");
+    EXPECT_EQ(stored.action_history[0].title, "Title");
 }
 
 TEST(AppUpdateWatcher, PeriodsInjectedOneEventAndStatusOnFailure)
@@ -274,6 +387,12 @@
     // an exact count would be unstable. The update count can be exact because repeats are not
     // announced.
     EXPECT_GE(statuses, 1u);
+    {
+        // A bound from above is stable: a failing request is counted before its status can be
+        // emitted, and the counter is read after the events were copied.
+        std::lock_guard lock(mutex);
+        EXPECT_LE(statuses, static_cast<std::size_t>(passes / 3));
+    }
     // Stopped while the mutex, the condition variable and the counter still exist, because the
     // main.php handler refers to them and the loop has no end of its own.
     world.runtime().stop();
